A concrete channel can list the stored procedures in its database's catalogue and add named ones to a model. Even so, `describeStoredProceduresForModel` does nothing unless the channel overrides it too, and the caller gets no sign that the catalogue was not read. A channel that implements the two narrower operations should get the whole-model one from the base class. Procedures whose names the model already holds must be left as they are, and a name listed twice must be asked for once. A channel that lists no procedures must behave as today.

In the present code `describeStoredProceduresForModel`, `addStoredProceduresNamed` and `describeStoredProcedureNames` are three independent defaults. The first two have empty bodies and the third answers null. The comment above `describeStoredProceduresForModel` admits the consequence: the model is left as it was, and the caller gets no sign that the catalogue was not read. That is reasonable for a channel that knows nothing about procedures, but not for one that overrides both `describeStoredProcedureNames` and `addStoredProceduresNamed`.

For such a channel the missing operation is only a composition of the two it already has: ask for the names, then add the procedures of those names to the model. Every adaptor author now has to write that, and forgetting it produces silence, not an error. All three operations are virtual members of this class, so the base body can make the composition and reach the concrete overrides. No declaration has to change.

I considered raising the must-implement error from `describeStoredProceduresForModel` instead. That would make the omission loud, but it would also break callers of channels whose database has no procedures, and this operation belongs to the defaults, not to the must-implement group. Composing the two operations keeps the quiet result where there is nothing to describe, because the base `describeStoredProcedureNames` still answers null and the new body then returns without touching the model.

Passing the catalogue's names straight on would be the shortest body, but I do not want to rely on what each override of `addStoredProceduresNamed` does with a name the model already has. It might replace a definition somebody edited by hand, or raise. So the base class first removes the names that `MWModel::storedProcedureNames` answers. I use that operation and not `storedProcedureNamed`, because names are all I need and looking up each procedure would probably build it from its file.

For the filtering, a mutable dictionary keyed by the names fits well. `BXDictionary` keeps its keys in insertion order, a later equal key replaces an earlier one, and `removeObjectsForKeys` takes the model's array directly. `allKeys` then gives the remaining names in catalogue order, each once. A catalogue can plausibly list one name several times, for instance for overloaded procedures, so collapsing repeats matters. Names are compared with `isEqual`, so a name that differs only in case counts as a different procedure.

Take a channel whose `describeStoredProcedureNames` answers "add_bonus", "close_year", "add_bonus", and a model that already holds "close_year". Under the present lines `describeStoredProceduresForModel` does nothing, and the model still lacks "add_bonus". Under the new lines `addStoredProceduresNamed` is called once, with an array holding just "add_bonus". If the model already holds both names, the filter answers null and `addStoredProceduresNamed` is not called at all.

Some edges need care. A null model is harmless today, so the new body returns early for it, before it queries the catalogue. An empty array of names leads to no call, as null does. A channel that overrides `describeStoredProcedureNames` but not `addStoredProceduresNamed` still changes nothing, and the comment should say so. An exception raised by either override passes through to the caller. The one new hazard is an override of either narrower operation that is itself written in terms of `describeStoredProceduresForModel`, since that would now recurse without end; the comment has to forbid it. I think such an override is unlikely, but the concrete channels should be checked for it.

A test should use a small channel subclass that overrides the two narrower operations and records the array it is given. It should pin the "add_bonus" case with its order and single occurrence, the case where the model already holds every name, and the null model. A plain `MWAdaptorChannel` should still leave a model unchanged. A second call finds nothing to add only if the override registers each procedure under the name it was given, so the test subclass should do that before checking repetition. Channels that already override `describeStoredProceduresForModel` keep their own behaviour, because the base body is not reached unless they call it.

@@ -1,4 +1,5 @@
-// MWAdaptorChannel.cpp - the channel's link to its context, its must-implement operations, rows and delegate.
+// MWAdaptorChannel.cpp - the channel's link to its context, its must-implement operations, the defaults
+// for reading the catalogue, rows and delegate.
 //
 // The shared row operations (single-row update and delete, locking, batches of adaptor
 // operations) are in MWAdaptorChannelOperations.cpp.
@@ -115,14 +116,43 @@
 
 // --- Defaults ----------------------------------------------------------------------------------
 
+namespace {
+
+// Those of `names` under which the model holds no stored procedure, in the order given and each
+// once; null when none is left. Only names are compared, so no procedure of the model is asked for.
+Ref<BXArray> procedureNamesMissingFromModel(BXArray* names, const MWModel* model) {
+    // A dictionary keeps its keys in insertion order and holds equal keys once, which is all that
+    // is wanted here; its values are not used.
+    Ref<BXMutableDictionary> missing = make<BXMutableDictionary>(*BXDictionary::dictionaryWithObjects(names, names));
+    if (Ref<BXArray> known = model->storedProcedureNames()) missing->removeObjectsForKeys(known);
+    if (missing->isEmpty()) return nullptr;
+    return missing->allKeys();
+}
+
+}  // namespace
+
 Ref<BXDictionary> MWAdaptorChannel::primaryKeyForNewRowWithEntity(MWEntity*) { return nullptr; }
 // Answers null rather than an empty array, so a caller must test the result before walking it.
 Ref<BXArray> MWAdaptorChannel::describeTableNames() { return nullptr; }
 Ref<MWModel> MWAdaptorChannel::describeModelWithTableNames(BXArray*) { return nullptr; }
+// Null here also tells `describeStoredProceduresForModel` that there is nothing to add.
 Ref<BXArray> MWAdaptorChannel::describeStoredProcedureNames() { return nullptr; }
-// Does nothing and raises nothing, so the model is left as it was and the caller gets no sign that
-// the catalogue was not read.
-void MWAdaptorChannel::describeStoredProceduresForModel(MWModel*) {}
+
+// Made of the operations before and after it, so a concrete channel that overrides those two need
+// not override this one. Neither override may call this operation, which would then never return.
+// Procedures the model already holds are not asked for again, so definitions edited by hand stay.
+void MWAdaptorChannel::describeStoredProceduresForModel(MWModel* model) {
+    if (!model) return;
+    Ref<BXArray> names = describeStoredProcedureNames();
+    // A channel that lists no procedures leaves the model as it was and raises nothing, so the
+    // caller gets no sign that the catalogue was not read.
+    if (!names) return;
+    Ref<BXArray> missing = procedureNamesMissingFromModel(names, model);
+    if (missing) addStoredProceduresNamed(missing, model);
+}
+
+// Does nothing and raises nothing: a channel that overrides only `describeStoredProcedureNames`
+// still adds no procedure to a model.
 void MWAdaptorChannel::addStoredProceduresNamed(BXArray*, MWModel*) {}
 
 // --- Rows --------------------------------------------------------------------------------------
